The test that checks how an isotope's decay is kept with a saved result spells out the uncorrected and the corrected case separately for saving and for showing, and its load loop picks the expected warning by comparing the result's name with "plain". Describe what is expected of both cases in one place, with every present check kept, so that a failure in the loop says which case it belongs to.

The test makes two saved results from the same command, "plain" without a decay option and "corrected" with `--decay auto`. It runs `unmix` in two written-out calls, checks `decayCorrected` in two more, and then loads both in a loop over their names. What sets the two cases apart is spread over three spots: the options are in the first pair of calls, the expected flag is in the second pair, and the expected warning code hides in the loop as `name == "plain" ? QStringList("decay") : QStringList()`. That last one is the awkward part, because a name is used to decide an expectation. Rename a case in the calls but miss the comparison, and the wrong warnings are expected.

I want a small local `State` record with the name, the extra options, the expected flag and the expected warning codes, and one array holding both cases. A local struct is enough, since these expectations belong to this test alone; putting them in the fixture would suggest that other tests should share them. I also considered only moving the `show` checks into the existing loop, but that would need a second comparison with the name and make the weak spot worse.

Saving stays in a loop of its own, ahead of all reading. If each case were saved and checked in turn, "plain" would be read before "corrected" exists, and the test would no longer notice a second save that disturbs the state of the first. The options go between `--save` and `--out`, so both command lines come out as they are today: "plain" adds an empty list, and "corrected" adds `--decay auto` in the same position. The text check for "not corrected" applies to one case only, so it stays outside the loops.

The flag check needs care, because its default is deliberately the opposite of the expected value. Today "plain" is read with `toBool(true)` and expected false, while "corrected" is read with `toBool(false)` and expected true. With `toBool(!state.corrected)` compared against `state.corrected`, "plain" still gets the default true and "corrected" the default false. If the key were missing, "plain" would read true where false is expected, and "corrected" would read false where true is expected, so both still fail. For the warnings, "plain" passes a list holding "decay" to `succeed` and "corrected" an empty one, just as the conditional does now.

The order of reading shifts slightly: "corrected" is now shown after "plain" has been loaded. Loading writes to a separate `again-` folder and should leave the saved results alone, so I expect no effect on the outcome. Since both cases now share the same assertion lines, a `SCOPED_TRACE` with the case's name tells them apart when one fails; it also covers the residual and maximum comparisons, which do not name their case today. Those comparisons and their tolerances stay as they are.

@@ -452,22 +452,32 @@
     // small one.
     succeed({"simulate", "seq", "--kind", "cherenkov", "--size", "64", "--quiet"});
     const QStringList run{"unmix", "seq", "--ncomponents", "2", "--force", "--quiet"};
-    succeed(run + QStringList{"--save", "plain", "--out", path("plain")});
-    succeed(run + QStringList{"--save", "corrected", "--decay", "auto", "--out", path("corrected")});
-    // The default given to toBool is the opposite of what is expected, so a missing key fails too.
-    EXPECT_FALSE(succeed({"results", "show", "seq", "plain", "--json"}).json()["decayCorrected"].toBool(true));
-    EXPECT_TRUE(succeed({"results", "show", "seq", "corrected", "--json"}).json()["decayCorrected"].toBool(false));
+    struct State
+    {
+        QString name;
+        QStringList options; // added to those of the run
+        bool corrected;
+        QStringList warnings; // codes expected of load
+    };
+    // Only the uncorrected result is expected to warn about decay when loaded.
+    const State states[] = {{"plain", {}, false, {"decay"}}, {"corrected", {"--decay", "auto"}, true, {}}};
+    // Both are saved before either is read, so the second save must leave the state of the first alone.
+    for (const State& state : states) {
+        succeed(run + QStringList{"--save", state.name} + state.options + QStringList{"--out", path(state.name)});
+    }
     const QString text = QString::fromUtf8(succeed({"results", "show", "seq", "plain"}).out);
     // The text form of the uncorrected result says that the decay was not corrected.
     EXPECT_TRUE(text.contains(QRegularExpression("decay of \\S+ \\(half life [0-9.]+ min\\): not corrected")))
         << qPrintable(text);
     // Each comes back in its own state.
-    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("corrected")}) {
-        // Only the uncorrected result is expected to warn about decay when loaded.
-        const auto loaded = succeed({"results", "load", "seq", name, "--out", path("again-" + name), "--json"},
-                                    name == "plain" ? QStringList("decay") : QStringList())
-                                .json();
-        const auto made = QJsonDocument::fromJson(contentOf(path(name + "/summary.json"))).object();
+    for (const State& state : states) {
+        SCOPED_TRACE(qPrintable(state.name));
+        const auto shown = succeed({"results", "show", "seq", state.name, "--json"}).json();
+        // The default given to toBool is the opposite of what is expected, so a missing key fails too.
+        EXPECT_EQ(shown["decayCorrected"].toBool(!state.corrected), state.corrected);
+        const QStringList load{"results", "load", "seq", state.name, "--out", path("again-" + state.name), "--json"};
+        const auto loaded = succeed(load, state.warnings).json();
+        const auto made = QJsonDocument::fromJson(contentOf(path(state.name + "/summary.json"))).object();
         // The residual must be within 2 percent of summary.json of the original run, and the
         // maximum of the first component within 5 percent.
         EXPECT_NEAR(loaded["residual"].toDouble(), made["residual"].toDouble(), 0.02 * made["residual"].toDouble());
